A game started while the system has no usable playback device stays silent for the whole run, even after a headset is plugged in. It should start playing once the system announces a device that opens, including one that refuses at first and opens a few seconds later. While no device is there, a looping clip that is started should be kept, count as playing, and sound on the device that comes. One-shot clips should still be dropped. After a loss, an announced device that will not open must not make the game restart the audio system on every loop iteration.

The silence for a whole run comes from the order of work in `mivo_platform_audio_open`. When `open_stream` fails, the function tells the player and returns before it fills in `audio_driver` and before it registers `audio_watch`. `mivo_platform_audio_tend` returns at once when `audio_driver` is empty, so nothing looks for a device later. Even with the driver noted, tend only looks when `audio_lost` is set, and that flag is for a device that was there and went away.

SDL's audio subsystem can run without a playback device. It then reports one that is plugged in with `SDL_EVENT_AUDIO_DEVICE_ADDED`, and `audio_watch` already turns that event into `EVENT_ADDED`. All that is missing is to note the driver and register the watch whether or not the first open succeeds, and to act on the event. I do both before calling `open_stream`, so the two outcomes share the same setup.

The obvious shortcut is to set `audio_lost` when the first open fails, and I decide against it. `mivo_platform_audio_stalled` answers true for a lost device, and the shell takes a stalled device as a sign that the song is over. A run without any device answers false there today, and I want to keep that answer. `audio_lost` would also bring timed looks that restart SDL's audio on the main thread for as long as the machine has no device.

I therefore derive the waiting state from the fields that exist: no stream, not lost, and a noted driver. No header has to change for this. It does require that `mivo_platform_audio_close` empties `audio_driver`. Otherwise a closed platform would look as if it were still waiting, and it would accept clips into a mixer that has just been freed.

A device that has just been plugged in can refuse its first open, and one attempt per event would then leave the game silent until another event came. So an announcement makes a look due at once, and a refusal sets further looks with doubling waits. The existing `audio_retry_ns` and `audio_retry_ms` fields can hold this schedule. If a device is announced at 0 s and keeps refusing, it is asked at 0, 1, 3, 7 and 15 seconds. After that the looks end until SDL announces a device again, so a machine that never gets one pays nothing. Under the present lines the same announcement leads to no open at all.

The same event has a second problem after a loss. `look_for_device` always quits SDL's audio and starts it again, including when an added event is what caused the look. SDL also sends added events for the devices it discovers while its audio starts. If such a device is listed but will not open, each restart therefore produces the event that triggers the next look.

Take a loss at 0 s with a listed device that refuses. The present code restarts SDL's audio, fails, and sets the next look for 1 s. At the next event pump the new added event arrives, and the condition `now >= p->audio_retry_ns || (events & EVENT_ADDED)` is true long before 1 s. The audio restarts again on the next loop iteration, and so on. `audio_retry_ms` climbs to its cap of 8000 without ever holding anything back.

I separate the two reasons for a look. A look that is due by the clock still restarts SDL's audio, because only a new connection reaches a sound server that ended and came back. A look made early because of an announcement opens the default device on the subsystem that is already running, since that subsystem is the one that knows the device. In the example, the restart at 0 s is followed by one plain open after the event. That open starts no subsystem and so causes no new announcement, and the next restart comes at 1 s.

One case remains for an early look: the previous restart may have failed, so that SDL's audio is not running at all. SDL itself would hardly announce a device then, but an event can also be put on the queue by a test. The early look falls back to the restart in that case, which is what happens today. A failed early look leaves the timed schedule untouched, because otherwise a burst of announcements could push the timed restart further and further away.

Clips need attention as well. `play` returns whenever `p->audio` is null, which is right for a sound that plays once, because it would be heard long after its moment. For a looping clip it is wrong, because the caller starts the loop once and expects it to go on. If it starts while no device is there, it is missing for good, although voices that were already in the mixer at the loss play on when a device returns.

So a clip with `loop_start` of 0 or more goes to the mixer when a device may still come, and one with -1 is dropped as before. For example, `mivo_platform_play_voice` with `loop_start` 0 during a loss does nothing today, and `mivo_platform_slot_playing` on its slot gives false if nothing else plays there. With the change it gives true, and the loop is heard once a stream runs. No callback runs without a stream, so the voice stands still at its start, and `mivo_platform_stop_slot` can still end it. Without a noted driver every clip is dropped, as it is now.

One point about slots still has to be checked in the mixer. If a one-shot is dropped on a slot that holds a kept loop, the loop stays, whereas with a device the mixer may replace it. A loop that was already playing at the loss has the same question today, so I leave that behaviour alone.

A song attached while the game waits needs no extra code. It stands in the mixer and begins when the callback first runs. The drawing code calls `mivo_platform_music_skip` to move a song on to the picture's place, so a battle song should catch up by that route. `open_stream` already respects `audio_paused`, so a pause made before the first device arrives holds on it too.

The tests should pin the waiting state first: after a failed open, `audio` is null and `mivo_platform_audio_stalled` is false, and an added event followed by tend opens the stream. With a clock of the test's own, a refusing device should be asked at 0, 1, 3, 7 and 15 seconds and then no more. For a loss, an added event before the retry time must leave `audio_retry_ns` unchanged when the open fails. For clips, a loop started without a stream counts as playing, a one-shot does not, and after a close neither is accepted.

@@ -1,6 +1,8 @@
 // sdl_audio.cpp -- the platform's audio device: the stream whose callback runs the mixer under
 // the stream's lock, the sound calls of the main thread that take the same lock, the song
-// player's lock hook, and the song position as heard after the output's latency.
+// player's lock hook, and the song position as heard after the output's latency. A platform that
+// has no playback device, because none was there at its open or because it went away, takes one
+// that the system offers later.
 #include "platform/sdl.h"
 #include "util/env.h"
 
@@ -21,6 +23,13 @@
 // Whether an answer the device gave at `at` is older than the stale age: a device that has
 // stopped calling back (a hung sound server) is not trusted past it.
 bool stale(u64 now, u64 at) { return now > at && now - at > STALE_NS; }
+
+// The time `ms` milliseconds after `now`, on the same clock.
+u64 after_ms(u64 now, u32 ms) { return now + (u64)ms * 1000000; }
+
+// Whether a platform without a stream may still get one: SDL's audio ran at its open (the driver
+// is noted then, and forgotten at the close), so a device that comes is looked for.
+bool device_may_come(const mivo_platform *p) { return !p->audio && p->audio_driver[0] != 0; }
 
 // Holds the stream's lock for a scope (nothing without a stream).
 struct audio_lock {
@@ -75,9 +84,18 @@
     p->heard_lost = 0;
 }
 
+// Whether a clip started now goes to the mixer. With a stream every clip does. Without one only
+// a looping clip does, and only while a device may come: it stands still at its start until
+// then, as the voices of a lost device stand where they were. A clip that plays once would be
+// heard long after its moment, so it is dropped.
+bool takes_clip(const mivo_platform *p, s32 loop_start) {
+    if (p->audio) return true;
+    return loop_start >= 0 && device_may_come(p);
+}
+
 void play(mivo_platform *p, int slot, const s16 *pcm, u32 frames, u32 rate, bool stereo, s32 loop_start,
           int vol_l, int vol_r) {
-    if (!p || !p->audio || !pcm || !frames) return;
+    if (!p || !pcm || !frames || !takes_clip(p, loop_start)) return;
     size_t samples = (size_t)frames * (stereo ? 2 : 1);
     s16 *copy = (s16 *)mivo_alloc(samples * sizeof(s16));
     if (!copy) return;
@@ -138,6 +156,18 @@
     return name && name[0] ? name : "the default device";
 }
 
+// Tells the log which device the stream just opened plays on; `how` begins the sentence.
+void tell_playing(const mivo_platform *p, const char *how) {
+    char name[128];
+    mivo_log("sound: %s on %s", how, mivo_log_escape(device_name(p), name, sizeof name));
+}
+
+// Makes a look for a device due now; the waits between the looks after it start over.
+void look_from(mivo_platform *p, u64 now) {
+    p->audio_retry_ns = now;
+    p->audio_retry_ms = MIVO_AUDIO_RETRY_MS;
+}
+
 // The device went away: the stream is given up (the mixer keeps its voices and song), and a
 // device is looked for at once.
 void lose_device(mivo_platform *p, u64 now) {
@@ -147,20 +177,28 @@
     p->audio = nullptr;
     p->audio_lost = true;
     p->audio_told_gone = false;
-    p->audio_lost_ns = p->audio_retry_ns = now;
-    p->audio_retry_ms = MIVO_AUDIO_RETRY_MS;
+    p->audio_lost_ns = now;
+    look_from(p, now);
     mivo_log("sound: %s went away; the game goes on silent until a device is there", name);
 }
 
-// Looks for a device: SDL's audio is started afresh (a sound server that ended and started again
-// is reached only by a new connection) on the driver it had, and the default device opened.
-void look_for_device(mivo_platform *p, u64 now) {
+// Starts SDL's audio afresh on the driver it had: a sound server that ended and started again is
+// reached only by a new connection. SDL then announces the devices it finds as added ones.
+bool restart_audio(const mivo_platform *p) {
     if (p->audio_driver[0]) SDL_SetHint(SDL_HINT_AUDIO_DRIVER, p->audio_driver);
     while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) && open_stream(p)) {
+    return SDL_InitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Looks for a device in the place of a lost one and opens the default device. A look that is
+// `due` by the clock starts SDL's audio afresh first. One made early, because SDL announced a
+// device, uses the audio that runs (if it does): that audio knows the device, and a fresh start
+// would announce it again and so bring the next look at once, whatever wait was set.
+void look_for_lost(mivo_platform *p, u64 now, bool due) {
+    const bool running = !due && SDL_WasInit(SDL_INIT_AUDIO);
+    if ((running || restart_audio(p)) && open_stream(p)) {
         p->audio_lost = false;
-        char name[128];
-        mivo_log("sound: playing again on %s", mivo_log_escape(device_name(p), name, sizeof name));
+        tell_playing(p, "playing again");
         return;
     }
     if (!p->audio_told_gone && now - p->audio_lost_ns >= (u64)MIVO_AUDIO_GONE_MS * 1000000) {
@@ -168,8 +206,27 @@
         mivo_log_at(MIVO_LOG_WARNING, "sound: no playback device is there (SDL: %s); the game plays silent and "
                     "takes a device when the system offers one\n", SDL_GetError());
     }
-    p->audio_retry_ns = now + (u64)p->audio_retry_ms * 1000000;
+    if (!due) return;  // the look set by the clock stays where it was
+    p->audio_retry_ns = after_ms(now, p->audio_retry_ms);
     p->audio_retry_ms = p->audio_retry_ms * 2 > MIVO_AUDIO_RETRY_MAX_MS ? (u32)MIVO_AUDIO_RETRY_MAX_MS : p->audio_retry_ms * 2;
+}
+
+// Looks for the first device of a platform whose open found none, on SDL's audio as it runs,
+// which announced one. A device just plugged in may refuse at first, so it is asked again after
+// waits that double; once the longest wait has passed in vain the looks end (audio_retry_ms 0)
+// until SDL announces a device again.
+void look_for_first(mivo_platform *p, u64 now) {
+    if (open_stream(p)) {
+        p->audio_retry_ms = 0;
+        tell_playing(p, "a device is there, playing");
+        return;
+    }
+    if (p->audio_retry_ms > (u32)MIVO_AUDIO_RETRY_MAX_MS) {
+        p->audio_retry_ms = 0;
+        return;
+    }
+    p->audio_retry_ns = after_ms(now, p->audio_retry_ms);
+    p->audio_retry_ms *= 2;
 }
 
 }  // namespace
@@ -200,15 +257,16 @@
     p->audio_events = 0;
     p->audio_paused = p->audio_lost = false;
     p->audio_driver[0] = 0;
+    p->audio_retry_ns = 0;
+    p->audio_retry_ms = 0;  // no look is set
     p->cb_last_ns = audio_now(p);
     if (!SDL_WasInit(SDL_INIT_AUDIO)) return;  // told at the start
-    if (!open_stream(p)) {
-        tell_silent("the playback device does not open", SDL_GetError());
-        return;
-    }
+    // The driver is noted and the devices watched whether or not one opens now: without one the
+    // platform is silent until SDL announces a device (mivo_platform_audio_tend).
     const char *driver = SDL_GetCurrentAudioDriver();
     snprintf(p->audio_driver, sizeof p->audio_driver, "%s", driver ? driver : "");
     SDL_AddEventWatch(audio_watch, p);
+    if (!open_stream(p)) tell_silent("the playback device does not open", SDL_GetError());
 }
 
 void mivo_platform_audio_close(mivo_platform *p) {
@@ -217,6 +275,9 @@
     if (p->audio) SDL_DestroyAudioStream(p->audio);
     p->audio = nullptr;
     p->audio_lost = false;
+    // No device comes to a closed platform: it looks for none, and its mixer takes no clip.
+    p->audio_driver[0] = 0;
+    p->audio_retry_ms = 0;
     mivo_mixer_free(&p->mix);
     p->mix.music = nullptr;
 }
@@ -304,7 +365,16 @@
     // device is opened again as well, a short break; the one the stream played on, left without
     // a device to follow (the last one unplugged, the sound server ended), is found only so.
     if (p->audio && (events & EVENT_REMOVED)) lose_device(p, now);
-    if (p->audio_lost && (now >= p->audio_retry_ns || (events & EVENT_ADDED))) look_for_device(p, now);
+    const bool came = (events & EVENT_ADDED) != 0;
+    if (p->audio_lost) {
+        const bool due = now >= p->audio_retry_ns;
+        if (due || came) look_for_lost(p, now, due);
+    } else if (device_may_come(p)) {
+        // No device since the open: only an announced one starts the looks, so that a machine
+        // without any is not asked over and over.
+        if (came) look_from(p, now);
+        if (p->audio_retry_ms && now >= p->audio_retry_ns) look_for_first(p, now);
+    }
 }
 
 void mivo_platform_set_audio_paused(mivo_platform *p, bool paused) {
@@ -374,6 +444,8 @@
 }
 
 bool mivo_platform_audio_stalled(mivo_platform *p) {
+    // A platform still waiting for its first device is not stalled: no device of its own has
+    // stopped answering.
     if (p && p->audio_lost) return true;
     if (!p || !p->audio) return false;
     u64 at;
